The workbook font spells out how its bold, italic and strike-out styles correspond to the platform font's styles three times: when it is made from a platform font, when it is copied to one, and when the two are compared. The reordering of the platform's colour bytes is written twice. If one of these places changes without the others, a font made from a platform font may no longer be found by that same font. State each correspondence once and have the conversions and the comparison share it. Every result must stay as it is today.

TXwFont meets TXLSPlatformFont in three functions. Assign reads a platform font, CopyToTFont writes one, and EqualTFont decides whether a platform font draws exactly this font. Each of them lists fsBold, fsItalic and fsStrikeOut against xfsBold, xfsItalic and xfsStrikeOut in its own if statements. Assign and EqualTFont also each carry the same double cast around SwapBlueAndRed to bring AFont.Color into the RGB form.

These copies have to agree. A font filled by Assign must be accepted by EqualTFont for the same platform font, because TXwFonts::Find returns the first font for which EqualTFont holds. If someone corrects or extends the style list in one function and misses another, nothing fails to compile. The lookup simply stops recognising the font, and the caller probably adds another copy of it. The present lines are correct, so this is a matter of structure and not a wrong result.

I want the style correspondence to be data: a small constant array of pairs, each naming the workbook style and the platform style. Assign walks it in one direction. The other direction is needed twice, in CopyToTFont and in EqualTFont, so it becomes a function, PlatformStyles, that takes the workbook styles and the underline and returns the platform's set. The colour gets a one-line function, PlatformColorToRGB, which keeps exactly the casts and the SwapBlueAndRed call used now. All of this goes into an unnamed namespace, since no other part of the program needs it and the class declaration can stay as it is.

The underline does not belong in the array. On the platform side it is a member of the style set, but the workbook font holds it in a separate field, FUnderline, with several kinds. PlatformStyles therefore treats it separately and includes fsUnderline for anything but xulNone, which is the rule CopyToTFont follows today. Assign keeps its own choice between xulSingle and xulNone, because the way back from one flag can only give those two.

EqualTFont needs a closer look, since its present test is FUnderline == xulSingle and not FUnderline != xulNone. The two rules differ only for the double and accounting underlines. The function has already returned false for those before it gets to the styles, as its guard lets only xulNone and xulSingle pass. At the point where PlatformStyles is called, both rules give the same set. That guard must stay in front of the style comparison, otherwise a double underline would match a platform font with a plain one.

A simpler-looking alternative is to have EqualTFont call CopyToTFont and compare the two platform fonts with their operator==. That would change results. CopyToTFont rounds the size, so a font of 10.5 points would become 10 and match a platform font of 10 points, whereas the present comparison of AFont.Size with FSize rejects it. It also writes the colour as drawn, so an indexed colour could match where SameXwColorRGB accepts only an RGB colour. The name comparison would become case-sensitive as well. Sharing only the styles and the colour conversion avoids all three differences.

As an example, take a platform font with fsBold and fsUnderline and the colour 0x000000FF, which is red in the Windows byte order. Today Assign gives a style set holding only xfsBold, the underline xulSingle and an RGB colour of 0x00FF0000. With the array and PlatformColorToRGB it gives the same three values. EqualTFont then builds the set of fsBold and fsUnderline and converts the colour to 0x00FF0000, so both agree before and after. For a workbook font with xfsItalic and xulDouble, CopyToTFont yields fsItalic and fsUnderline in both forms, and EqualTFont returns false at the underline guard.

The styles without a platform counterpart stay outside the array. Shadow, condense and extend still make EqualTFont return false at its start. Outline takes no part in the style comparison now, and I leave that alone, because making it count would change which font a lookup returns. CopyToTFont still replaces the destination's whole style set, so styles left over in ADest do not survive.

A test should run all sixteen combinations of the four platform styles through Assign, then check that EqualTFont holds for the same platform font and that CopyToTFont returns the same styles. A colour with three different bytes, such as 0x00112233, should be part of it, since a grey would hide a missing byte swap. Separate cases should pin that a double underline copies as fsUnderline but never compares equal, and that 10.5 points does not equal a platform size of 10.

@@ -8,61 +8,78 @@
 
 namespace tallyra {
 
+namespace {
+
+// The styles both fonts hold in their style sets. The underline is not among
+// them: the workbook font keeps it, with its kind, in a field of its own.
+struct TPlatformStylePair {
+  TXwFontStyle Own;
+  TXLSPlatformFontStyle Platform;
+};
+constexpr TPlatformStylePair KPlatformStylePairs[] = {
+    {TXwFontStyle::xfsBold, TXLSPlatformFontStyle::fsBold},
+    {TXwFontStyle::xfsItalic, TXLSPlatformFontStyle::fsItalic},
+    {TXwFontStyle::xfsStrikeOut, TXLSPlatformFontStyle::fsStrikeOut}};
+
+// The platform's styles for a workbook font's; it knows one kind of underline.
+TXLSPlatformFontStyles PlatformStyles(TXwFontStyles AStyle, TXwUnderline AUnderline) {
+  TXLSPlatformFontStyles styles;
+  for (const TPlatformStylePair& pair : KPlatformStylePairs)
+    if (AStyle.contains(pair.Own)) styles.include(pair.Platform);
+  if (AUnderline != TXwUnderline::xulNone) styles.include(TXLSPlatformFontStyle::fsUnderline);
+  return styles;
+}
+
+// A platform colour (Windows byte order) in the RGB form.
+uint32_t PlatformColorToRGB(uint32_t AColor) {
+  return static_cast<uint32_t>(SwapBlueAndRed(static_cast<int32_t>(AColor)));
+}
+
+} // namespace
+
 void TXwFont::Assign(const TXLSPlatformFont& AFont) {
-  using S = TXLSPlatformFontStyle;
   FName = AFont.Name;
   // The platform font's own charset: a font made from it must be found
   // again by Find(AFont), which compares charsets.
   FCharset = AFont.Charset;
   FFamily = 0;
   FStyle = {};
-  if (AFont.Style.contains(S::fsBold)) FStyle.include(TXwFontStyle::xfsBold);
-  if (AFont.Style.contains(S::fsItalic)) FStyle.include(TXwFontStyle::xfsItalic);
-  if (AFont.Style.contains(S::fsStrikeOut)) FStyle.include(TXwFontStyle::xfsStrikeOut);
-  FUnderline = AFont.Style.contains(S::fsUnderline) ? TXwUnderline::xulSingle : TXwUnderline::xulNone;
+  for (const TPlatformStylePair& pair : KPlatformStylePairs)
+    if (AFont.Style.contains(pair.Platform)) FStyle.include(pair.Own);
+  FUnderline = AFont.Style.contains(TXLSPlatformFontStyle::fsUnderline) ? TXwUnderline::xulSingle
+                                                                        : TXwUnderline::xulNone;
   FSubSuperscript = TXwSubSuperscript::xssNone;
   // The platform draws in the Windows byte order; the RGB colour keeps
   // both of its fields in the RGB form, so it compares, hashes and converts
   // as the colour that is drawn.
-  FColor = MakeRGBColor(static_cast<uint32_t>(SwapBlueAndRed(static_cast<int32_t>(AFont.Color))));
+  FColor = MakeRGBColor(PlatformColorToRGB(AFont.Color));
   FScheme = TXwFontScheme::efsNone;
   Touch(true);
   SetSize(AFont.Size);
 }
 
 void TXwFont::CopyToTFont(TXLSPlatformFont& ADest) const {
-  using S = TXLSPlatformFontStyle;
   ADest.Charset = static_cast<uint8_t>(FCharset);
   ADest.Name = FName;
   ADest.Size =
       std::isfinite(FSize) ? static_cast<int32_t>(std::nearbyint(std::clamp(FSize, -1.0e7, 1.0e7))) : 0;
-  ADest.Style = {};
-  if (FStyle.contains(TXwFontStyle::xfsBold)) ADest.Style.include(S::fsBold);
-  if (FStyle.contains(TXwFontStyle::xfsItalic)) ADest.Style.include(S::fsItalic);
-  if (FStyle.contains(TXwFontStyle::xfsStrikeOut)) ADest.Style.include(S::fsStrikeOut);
-  if (FUnderline != TXwUnderline::xulNone) ADest.Style.include(S::fsUnderline);
+  ADest.Style = PlatformStyles(FStyle, FUnderline);
   // The colour as it is drawn, in the platform's byte order, whatever kind
   // of colour the font holds.
   ADest.Color = XwColorToRGB(FColor, FontPalette(*this));
 }
 
 bool TXwFont::EqualTFont(const TXLSPlatformFont& AFont) const {
-  using S = TXLSPlatformFontStyle;
   if (FStyle.contains(TXwFontStyle::xfsShadow) || FStyle.contains(TXwFontStyle::xfsCondense) ||
       FStyle.contains(TXwFontStyle::xfsExtend))
     return false;
   if (FUnderline != TXwUnderline::xulNone && FUnderline != TXwUnderline::xulSingle) return false;
   if (!SameText(FName, AFont.Name)) return false;
   if (FCharset != AFont.Charset) return false;
-  TXLSPlatformFontStyles style;
-  if (FStyle.contains(TXwFontStyle::xfsBold)) style.include(S::fsBold);
-  if (FStyle.contains(TXwFontStyle::xfsItalic)) style.include(S::fsItalic);
-  if (FUnderline == TXwUnderline::xulSingle) style.include(S::fsUnderline);
-  if (FStyle.contains(TXwFontStyle::xfsStrikeOut)) style.include(S::fsStrikeOut);
-  if (AFont.Style != style) return false;
+  // Only no underline or a single one gets here, so the sets compare exactly.
+  if (AFont.Style != PlatformStyles(FStyle, FUnderline)) return false;
   if (FSubSuperscript != TXwSubSuperscript::xssNone) return false;
-  if (!SameXwColorRGB(FColor, static_cast<uint32_t>(SwapBlueAndRed(static_cast<int32_t>(AFont.Color)))))
-    return false;
+  if (!SameXwColorRGB(FColor, PlatformColorToRGB(AFont.Color))) return false;
   return AFont.Size == FSize;
 }
 
